The CSV reading tests repeat the same scaffolding. Each block that reads a whole text with ParseCsv declares its own record and problem vectors before it can check anything. One of them also collects the record lines in a hand-written loop, although the fields already have a helper for that. The row tests spell out the array index cast each time they read a field's text. This buries what each test actually claims. Please remove the repetition so the checks read directly, and keep every case, every expected value and every check as strict as it is now.

Between them, the ParseCsv tests need three things from a reading: the returned bool, the records and the problems. Because ParseCsv fills two vectors that the caller passes in, each block that calls it first declares `records` and `problems` and then makes the call. That happens in the loop over well-formed texts, in the loop over texts with broken quoting, and once more in the block that checks the `Broken` marks. None of those declarations says anything about CSV; they only make room for the answer.

The loop over well-formed texts has a second piece of noise. It compares the fields through `FieldsOf(records)`, a helper near the top of the file, but for the starting lines it declares a `lines` vector, fills it in a range-for and then compares it. The two comparisons are the same kind of check on the same records, so one being a single expression and the other three statements is just an inconsistency. A `LinesOf` helper beside `FieldsOf` makes them match.

For the reading itself I want a small struct, `Parsed`, with `Ok`, `Records` and `Problems`, and a function `Parse` that calls ParseCsv once and returns the struct. Returning it by value is safe: `CsvRecord` owns its fields as `std::string` objects and `ImportProblem` owns its name and reason in the same way, so nothing in the result points back into the text. Each block then starts with one `const` declaration, and the checks refer to members of that one result.

I considered a test fixture with the two vectors as members. It would suit the block with the `Broken` marks, but the two loops need fresh vectors for each case, so a fixture would need a reset at the top of every iteration, and forgetting it would let one case leak into the next. I also considered moving the checks themselves into a helper that takes a text and the expected values. That would make a failure point at the helper instead of the test, and the `ASSERT_EQ` on the problem count would then only leave the helper, not the test. A plain function that only reads avoids both drawbacks, and every assertion stays where it is.

The row reader test has a different repetition. It reads a field as `row.Fields[size_t(ImportColumn::Title)]`, and does so for the title, the cost and the author in one expression; the whole-file comparison at the end uses the same form on `source.Rows[1]`. The cast is needed because `ImportColumn` is a scoped enum, but it only has to be written once. A function `FieldText` that takes the row and the column can hold it and return a const reference to the string. The `ColumnOf` check after it indexes another array and occurs a single time there, so I leave it alone rather than add a second accessor for one use.

Take the case with `caf\xC3\xA9` and a quoted `\xC3\xB1`, which expects one record on line 1. Today `records` ends with one entry, `FieldsOf` gives the two strings, and the loop pushes 1 into `lines`, which equals `{1}`. With the helpers, `Parse` returns `Ok` true, `Problems` empty and the same single record; `FieldsOf(parsed.Records)` gives the same two strings and `LinesOf(parsed.Records)` gives `{1}`. The comparisons have the same operands as before.

For the text `"a,b\nc,d\n\"open,\nmore\n"` the test expects a false answer and one problem at line 3, column 1, whose reason contains "never closed". That stays five checks: `Ok` is false, the problem count is 1, and the line, column and reason match. The count has to remain an `ASSERT_EQ` that stands before the access to the first problem, because otherwise an empty vector would be indexed. I bind a reference named `problem` only after that assertion, so the order keeps its protection.

The block about the `Broken` marks needs a similar look. It reads `"a,b\nx,y\"\nc,d\n"`, ignores the returned bool, asserts three records and expects the marks false, true, false. With `Parse` the bool is kept in `Ok` but still not checked there, since the loop above already pins the false answer for broken quoting. Again the assertion on the size comes before the three indexed accesses.

One visible effect remains, and only when a check fails. The test framework prints the expression it was given, so a failing first check would name `parsed.Ok` instead of the ParseCsv call. The case's text is still streamed into the message in both loops, which is what identifies the case, so I accept that.

No new cases are needed, because the behaviour under test does not change and the existing expectations are what proves the helpers right. If `Parse` mixed up its members or `LinesOf` dropped a record, the table of well-formed texts would fail at once. The new names live in the file's unnamed namespace, so they cannot clash with other test files at link time, and no further include is needed.

@@ -11,6 +11,29 @@
   std::vector<Fields> out;
   for (const CsvRecord& r : records) out.push_back(r.Fields);
   return out;
+}
+
+std::vector<int> LinesOf(const std::vector<CsvRecord>& records) {
+  std::vector<int> out;
+  for (const CsvRecord& r : records) out.push_back(r.Line);
+  return out;
+}
+
+// One reading of a whole text: ParseCsv's answer and what it filled in.
+struct Parsed {
+  bool Ok = false;
+  std::vector<CsvRecord> Records;
+  std::vector<ImportProblem> Problems;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.Ok = ParseCsv(text, parsed.Records, parsed.Problems);
+  return parsed;
+}
+
+const std::string& FieldText(const ImportRow& row, ImportColumn column) {
+  return row.Fields[size_t(column)];
 }
 
 TEST(ParseCsv, ReadsQuotedFieldsAndEveryLineEnd) {
@@ -31,14 +54,11 @@
       {"caf\xC3\xA9,\"\xC3\xB1\"\n", {{"caf\xC3\xA9", "\xC3\xB1"}}, {1}},
   };
   for (const Case& c : cases) {
-    std::vector<CsvRecord> records;
-    std::vector<ImportProblem> problems;
-    EXPECT_TRUE(ParseCsv(c.Text, records, problems)) << c.Text;
-    EXPECT_TRUE(problems.empty()) << c.Text;
-    EXPECT_EQ(FieldsOf(records), c.Records) << c.Text;
-    std::vector<int> lines;
-    for (const CsvRecord& r : records) lines.push_back(r.Line);
-    EXPECT_EQ(lines, c.Lines) << c.Text;
+    const Parsed parsed = Parse(c.Text);
+    EXPECT_TRUE(parsed.Ok) << c.Text;
+    EXPECT_TRUE(parsed.Problems.empty()) << c.Text;
+    EXPECT_EQ(FieldsOf(parsed.Records), c.Records) << c.Text;
+    EXPECT_EQ(LinesOf(parsed.Records), c.Lines) << c.Text;
   }
 }
 
@@ -54,22 +74,20 @@
       {"a,b\nc,d\n\"open,\nmore\n", 3, 1, "never closed"},
   };
   for (const Case& c : cases) {
-    std::vector<CsvRecord> records;
-    std::vector<ImportProblem> problems;
-    EXPECT_FALSE(ParseCsv(c.Text, records, problems)) << c.Text;
-    ASSERT_EQ(problems.size(), 1u) << c.Text;
-    EXPECT_EQ(problems[0].Line, c.Line) << c.Text;
-    EXPECT_EQ(problems[0].Column, c.Column) << c.Text;
-    EXPECT_NE(problems[0].Reason.find(c.Reason), std::string::npos) << problems[0].Reason;
+    const Parsed parsed = Parse(c.Text);
+    EXPECT_FALSE(parsed.Ok) << c.Text;
+    ASSERT_EQ(parsed.Problems.size(), 1u) << c.Text;
+    const ImportProblem& problem = parsed.Problems[0];
+    EXPECT_EQ(problem.Line, c.Line) << c.Text;
+    EXPECT_EQ(problem.Column, c.Column) << c.Text;
+    EXPECT_NE(problem.Reason.find(c.Reason), std::string::npos) << problem.Reason;
   }
   // A broken record is kept, marked, so the header stays the first record.
-  std::vector<CsvRecord> records;
-  std::vector<ImportProblem> problems;
-  ParseCsv("a,b\nx,y\"\nc,d\n", records, problems);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_FALSE(records[0].Broken);
-  EXPECT_TRUE(records[1].Broken);
-  EXPECT_FALSE(records[2].Broken);
+  const Parsed parsed = Parse("a,b\nx,y\"\nc,d\n");
+  ASSERT_EQ(parsed.Records.size(), 3u);
+  EXPECT_FALSE(parsed.Records[0].Broken);
+  EXPECT_TRUE(parsed.Records[1].Broken);
+  EXPECT_FALSE(parsed.Records[2].Broken);
 }
 
 // The import reads its rows twice, checking and then storing: the second
@@ -87,9 +105,9 @@
     ImportRow row;
     reader.Rewind();
     while (reader.Next(row, problems))
-      rows.emplace_back(row.Line, row.Fields[size_t(ImportColumn::Title)] + "|" +
-                                      row.Fields[size_t(ImportColumn::Cost)] + "|" +
-                                      row.Fields[size_t(ImportColumn::Author)]);
+      rows.emplace_back(row.Line, FieldText(row, ImportColumn::Title) + "|" +
+                                      FieldText(row, ImportColumn::Cost) + "|" +
+                                      FieldText(row, ImportColumn::Author));
     return rows;
   };
   std::vector<ImportProblem> problems;
@@ -106,7 +124,7 @@
   ImportSource source;
   ReadCsvRows(text, source);
   ASSERT_EQ(source.Rows.size(), 2u);
-  EXPECT_EQ(source.Rows[1].Fields[size_t(ImportColumn::Title)], "Fourth, with comma");
+  EXPECT_EQ(FieldText(source.Rows[1], ImportColumn::Title), "Fourth, with comma");
   EXPECT_EQ(source.Rows[1].ColumnOf[size_t(ImportColumn::Cost)], 3);
   EXPECT_EQ(source.Problems.size(), problems.size());
 }
